When a role's head panel is set up and the role has no model, or a cooldown bar's buff is missing, the panel silently shows no HP or never shows that bar. Log a warning that identifies the panel, the role and what is missing, so a bad set-up can be traced.

OnInit tolerates an incomplete role without saying so. In the bind lambda, a missing dictionary or a Find that returns null gives a null buff. The bar is then initialised with no timer, nothing goes into bars_, and the bar never counts. A role without a model hits the bare return before model_, maxhp_ and the hp subscription are set, so its HP is never followed. On screen, the first case looks like a cooldown that simply has not started. Buff kinds without a registered class are left out of the installed table, so a missing kind is a realistic mistake.

I keep the tolerance and add a warning at each of these two points. Throwing would turn a cosmetic fault into a failed role set-up. Warning inside SetHp would be too late, because without a model the subscription that drives it is never made. Both warnings share one small lambda, which puts the panel object's name and the role's _logIdentity in front of the text. The bars are told apart by their field name, passed to bind as a string, because that is the name someone would look for in the template. engine::Log::Warning already serves the reactive values in the same way.

A bar that is not set still returns first and stays quiet, since a panel may leave it out. A role with no dictionary gets a different text from a role whose dictionary lacks the one buff, because the causes differ. Without a dictionary, each bar that is set gives its own warning. _logIdentity is probably filled before the panel is set up, but that still has to be checked; if it is empty, the panel's name still identifies the place.

Take a panel object named Head and a role E0 whose dictionary has no Dress buff. Today dressCdBar gets a null timer and the log stays empty. With the change it gets the same null timer, and the log reads "[HeadPanel] Head, role E0: dressCdBar: its buff is missing". A test should pin down that text, the one for a null model, and silence for a complete role. Any existing test that demands a quiet log with an incomplete role needs checking.

@@ -4,6 +4,7 @@
 #include "game/stage/buff/BuffDict.h"
 #include "game/stage/role/Model.h"
 #include "game/stage/role/RoleBase.h"
+#include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
@@ -30,18 +31,27 @@
     role = engine::Ref<RoleBase>(owner);
     if (buffPanel) buffPanel->OnInit(owner);
     if (readablePanel) readablePanel->OnInit();
+    const auto warn = [&](const std::string& text) {
+        engine::Log::Warning("[HeadPanel] " + Owner().Name() + ", role " + owner._logIdentity + ": " + text);
+    };
     // Each bar follows its buff's duration and lets go of it by itself (it unsubscribes when destroyed, and
     // never touches a timer that went first).
-    const auto bind = [&](const engine::Ref<CDTimerItem>& bar, Buff::Type type) {
+    const auto bind = [&](const engine::Ref<CDTimerItem>& bar, Buff::Type type, const char* barName) {
         if (!bar) return;
         Buff::Base* buff = owner.buffs ? owner.buffs->Find(type) : nullptr;
         bar->OnInit(buff ? &buff->cdTimer : nullptr);
-        if (buff) bars_.emplace_back(bar, engine::Ref<Buff::Base>(*buff));
+        if (buff)
+            bars_.emplace_back(bar, engine::Ref<Buff::Base>(*buff));
+        else
+            warn(std::string(barName) + (owner.buffs ? ": its buff is missing" : ": the role has no buffs"));
     };
-    bind(lockCdBar, Buff::Type::CDCrawl);
-    bind(dressCdBar, Buff::Type::Dress);
-    bind(driveCdBar, Buff::Type::Drive);
-    if (!model) return;
+    bind(lockCdBar, Buff::Type::CDCrawl, "lockCdBar");
+    bind(dressCdBar, Buff::Type::Dress, "dressCdBar");
+    bind(driveCdBar, Buff::Type::Drive, "driveCdBar");
+    if (!model) {
+        warn("the role has no model, its HP is not shown");
+        return;
+    }
     model_ = model;
     maxhp_ = model->maxhp;
     model->hp.OnAndInit(HpHandler::Bind<&HeadPanel::On_hp_VC>(*this));
